The settings dialog in the dialog tests always opens in the same state: no name, the first unit, Loud off, Fast and Other checked. Tests therefore cannot show that values set while a dialog is being created reach the user and come back from OK, or that a user can change them from a different beginning. The state of Other is also never read back, so its independence from the Fast and Slow pair goes unchecked. Tests should be able to choose the starting values, with today's state as the default, and cover these cases.

SettingsProc answers WM_INITDIALOG by adding two strings to the combo box, selecting index 0, checking kFast within the range kFast to kSlow, and checking kOther. All of these values are literals. A test therefore has no influence on what the dialog shows when it opens, and it can only act afterwards, through a script or, with a modeless dialog, through messages to its controls. The branch also puts no text into the edit and never touches kLoud.

That leaves a gap on the way in. A real dialog procedure loads stored settings into its controls, and the user often presses OK without changing anything. What has to hold then is that the loaded values come back as they were. With fixed literals, the only state that can be loaded is the one the procedure happens to contain, and SetDlgItemTextW plays no part in it.

There is a second gap on the way out. When OK or Cancel arrives, the procedure copies kLoud, kFast and kSlow into Seen, but not kOther. The main test clicks kSlow and checks that kFast is cleared as its group's other button. If the group ran too far and cleared kOther as well, no check would notice, although kOther is checked at the start and could reveal it.

I want a small record of starting values, called Start, with one field for the name, the unit, Loud, the choice between Fast and Slow, and Other. Its defaults are exactly the literals used today, so a test that does not mention it gets the same dialog as before. Seen gains an other field next to loud, fast and slow, and the procedure fills it at the same moment as those three.

SettingsProc is a plain function, so it needs the values somewhere it can reach without a capture. I could pass a pointer to Start through the lParam of WM_INITDIALOG, but the main test sends 42 that way and checks that it arrives, so that parameter is already in use as a probe. The file's own convention is shared state at file scope, as with seen and owner, and I follow it with an object named start. TearDown then has to restore its defaults, because otherwise one test's choice would leak into the next test that runs in the same process.

Another option is a second dialog procedure with different literals. That would duplicate the whole WM_COMMAND branch, and the copies could drift apart. One procedure that reads its values from a record keeps a single path for reading the controls, and every further starting state costs a test only a few assignments.

The name needs some care. Setting an edit's text from code may send EN_CHANGE to the dialog. The main test looks for an EN_CHANGE from kName as evidence that typing notified the dialog. If WM_INITDIALOG always set the text, even to an empty string, that evidence could come from the initialisation instead, and the check would lose its meaning. I therefore set the text only when start.name is not empty, which leaves the default path free of that call.

The other additions to the default path are harmless. CheckDlgButton on kLoud with BST_UNCHECKED restates the state of a check box that nobody has touched yet. CB_SETCURSEL still receives 0, CheckRadioButton still receives kFast, and kOther is still set to BST_CHECKED.

Take units 1, Loud checked, Slow chosen and Other unchecked as an example. Under the present lines a test cannot ask for this: the dialog opens with index 0, which is "ms", with Fast and Other checked, and pressing Enter at once records units 0 and fast as BST_CHECKED. With start set to those values, the dialog opens on index 1, which is "s", and Enter records units 1, loud and slow as BST_CHECKED, and fast and other as BST_UNCHECKED. The name "offbeat" comes back as well.

The reverse direction matters as much. From that same state, a script that chooses item 0 and clicks Loud, Fast and Other must end with units 0, Loud off, Fast on, Slow off and Other on. The click on Loud here clears a check box, whereas the main test only sets one. The click on Other must leave Fast checked, which shows the group boundary from the other side. In the main test itself, other must still be BST_CHECKED after the click on Slow.

Notifications deserve exact counts here. The combo box's contract says that a selection made from code sends none, and that a user's choice sends CBN_SELCHANGE only when the selection changes. So I expect zero after an untouched OK, one after choosing item 0 from item 1, and zero after choosing item 1 when it is already selected. A small Count member on Seen keeps these checks readable. I do not count EN_CHANGE, since the edit's behaviour for text set from code is not what these tests are about.

Two dialogs in one test should not influence each other. With Loud starting checked, a first run that clicks it records BST_UNCHECKED. A second run that only presses Enter must record BST_CHECKED again, because its controls are new and are filled from start once more. This also confirms that the procedure treats start as input and never writes to it.

A modeless dialog uses the same procedure but has no script, so its values can be read as soon as CreateDialogIndirectParamW returns. WM_INITDIALOG is sent during creation, and therefore the name and the Slow button must already be in place at that point. I read them directly from the controls and then destroy the window, which needs no nested loop.

I deliberately leave out typing into an edit that already holds text. Whether the typed characters replace the text or join it depends on the selection that the initial focus leaves behind, and that probably deserves a test of its own about focus. The script with changed controls therefore leaves the name alone and checks that it survives. The fixture's comment also has to mention start, since TearDown now resets three shared things instead of two.

@@ -53,8 +53,27 @@
     // CB_ERR is never a valid index, so a result of 0 or 1 shows that the selection was really
     // read.
     LRESULT units = CB_ERR;
-    UINT loud = 0, fast = 0, slow = 0;
+    UINT loud = 0, fast = 0, slow = 0, other = 0;
+
+    // How often the control sent this notification, over all the dialogs of the test.
+    std::ptrdiff_t Count(WORD id, WORD code) const {
+        return std::count(commands.begin(), commands.end(), std::pair<WORD, WORD>{id, code});
+    }
 };
+
+// What WM_INITDIALOG puts in the controls. A test that needs another state than the defaults
+// changes start before it opens the dialog.
+struct Start {
+    // Left out when empty: setting the text could notify the dialog, and the tests take an
+    // EN_CHANGE as the sign that something was typed.
+    std::u16string name;
+    int units = 0;
+    UINT loud = BST_UNCHECKED;
+    WORD speed = kFast; // the button checked of the pair, kFast or kSlow
+    UINT other = BST_CHECKED;
+};
+Start start;
+
 // The dialog procedure is a plain function and can capture nothing, so the fixture points this at
 // its own record before a test runs and clears it afterwards.
 Seen* seen = nullptr;
@@ -72,9 +91,12 @@
         // index 1.
         SendDlgItemMessageW(dialog, kUnits, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"ms"));
         SendDlgItemMessageW(dialog, kUnits, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"s"));
-        SendDlgItemMessageW(dialog, kUnits, CB_SETCURSEL, 0, 0);
-        CheckRadioButton(dialog, kFast, kSlow, kFast);
-        CheckDlgButton(dialog, kOther, BST_CHECKED);
+        SendDlgItemMessageW(dialog, kUnits, CB_SETCURSEL, static_cast<WPARAM>(start.units), 0);
+        if (!start.name.empty())
+            SetDlgItemTextW(dialog, kName, start.name.c_str());
+        CheckDlgButton(dialog, kLoud, start.loud);
+        CheckRadioButton(dialog, kFast, kSlow, start.speed);
+        CheckDlgButton(dialog, kOther, start.other);
         // TRUE lets the dialog manager set the focus to the control passed in wParam, here the
         // edit.
         return TRUE;
@@ -94,6 +116,7 @@
             seen->loud = IsDlgButtonChecked(dialog, kLoud);
             seen->fast = IsDlgButtonChecked(dialog, kFast);
             seen->slow = IsDlgButtonChecked(dialog, kSlow);
+            seen->other = IsDlgButtonChecked(dialog, kOther);
             // 7 and 3 differ from IDOK (1) and IDCANCEL (2), so a test can tell that the result
             // came from this call.
             EndDialog(dialog, id == IDOK ? 7 : 3);
@@ -107,8 +130,8 @@
 
 // SetUp makes the owner window and the template's bytes, and Run() opens the modal dialog on them,
 // returning only once it has ended. Whatever is to act inside must therefore be queued through
-// Scripts() beforehand. The owner and seen are shared with the dialog procedure at file scope, so
-// TearDown resets them before the base class cleans up.
+// Scripts() beforehand. The owner, seen and start are shared with the dialog procedure at file
+// scope, so TearDown resets them before the base class cleans up.
 class Dialogs : public ProbeWindows {
 protected:
     void SetUp() override {
@@ -120,6 +143,7 @@
     void TearDown() override {
         seen = nullptr;
         owner = nullptr;
+        start = Start{};
         ProbeWindows::TearDown();
     }
     INT_PTR Run(LPARAM param = 0) {
@@ -191,6 +215,7 @@
     EXPECT_EQ(mSeen.loud, BST_CHECKED);
     EXPECT_EQ(mSeen.slow, BST_CHECKED);
     EXPECT_EQ(mSeen.fast, BST_UNCHECKED); // its group's other button
+    EXPECT_EQ(mSeen.other, BST_CHECKED);  // a group by itself, which the click on Slow leaves alone
     EXPECT_FALSE(mSeen.ownerEnabledInside);
     // The typed text and the chosen item must each have notified the dialog. Only their presence
     // is checked, not how often or in what order they came.
@@ -204,6 +229,101 @@
     ASSERT_EQ(Scripts().Shown().size(), 1u);
     EXPECT_EQ(Scripts().Shown()[0].caption, u"Settings");
     EXPECT_EQ(Scripts().Shown()[0].owner, owner);
+}
+
+// Starting values that differ from the defaults in every control, so that none of them can be
+// mistaken for a control left as it was.
+Start OtherStart() {
+    Start s;
+    s.name = u"offbeat";
+    s.units = 1;
+    s.loud = BST_CHECKED;
+    s.speed = kSlow;
+    s.other = BST_UNCHECKED;
+    return s;
+}
+
+// The user finds the values that WM_INITDIALOG set, and pressing Enter at once gives them back.
+TEST_F(Dialogs, StartingValuesStandInTheControlsAndComeBackUntouched) {
+    start = OtherStart();
+    Scripts().Script([](HWND dialog) {
+        WCHAR text[64];
+        GetDlgItemTextW(dialog, kName, text, 64);
+        EXPECT_EQ(std::u16string(text), u"offbeat");
+        EXPECT_EQ(SendDlgItemMessageW(dialog, kUnits, CB_GETCURSEL, 0, 0), 1);
+        EXPECT_EQ(IsDlgButtonChecked(dialog, kSlow), BST_CHECKED);
+        user::PressKey(VK_RETURN);
+    });
+    EXPECT_EQ(Run(), 7);
+    EXPECT_EQ(mSeen.name, u"offbeat");
+    EXPECT_EQ(mSeen.units, 1);
+    EXPECT_EQ(mSeen.loud, BST_CHECKED);
+    EXPECT_EQ(mSeen.fast, BST_UNCHECKED);
+    EXPECT_EQ(mSeen.slow, BST_CHECKED);
+    EXPECT_EQ(mSeen.other, BST_UNCHECKED);
+    // A selection made from code is no choice of the user's and notifies nobody.
+    EXPECT_EQ(mSeen.Count(kUnits, CBN_SELCHANGE), 0);
+}
+
+// The way back from those values: the check box is cleared instead of set, and the click on Other
+// leaves the pair of Fast and Slow as the click before it made them.
+TEST_F(Dialogs, TheUserCanChangeEveryStartingChoice) {
+    start = OtherStart();
+    Scripts().Script([](HWND dialog) {
+        user::ChooseItem(GetDlgItem(dialog, kUnits), 0);
+        user::Click(GetDlgItem(dialog, kLoud), {2, 2});
+        user::Click(GetDlgItem(dialog, kFast), {2, 2});
+        user::Click(GetDlgItem(dialog, kOther), {2, 2});
+        user::Click(GetDlgItem(dialog, IDOK), {5, 5});
+    });
+    EXPECT_EQ(Run(), 7);
+    EXPECT_EQ(mSeen.name, u"offbeat"); // nothing was typed
+    EXPECT_EQ(mSeen.units, 0);
+    EXPECT_EQ(mSeen.loud, BST_UNCHECKED);
+    EXPECT_EQ(mSeen.fast, BST_CHECKED);
+    EXPECT_EQ(mSeen.slow, BST_UNCHECKED);
+    EXPECT_EQ(mSeen.other, BST_CHECKED);
+    EXPECT_EQ(mSeen.Count(kUnits, CBN_SELCHANGE), 1);
+}
+
+// Only a choice that changes the selection is notified.
+TEST_F(Dialogs, ChoosingTheItemAlreadySelectedSendsNoNotification) {
+    start.units = 1;
+    Scripts().Script([](HWND dialog) {
+        user::ChooseItem(GetDlgItem(dialog, kUnits), 1);
+        user::Click(GetDlgItem(dialog, IDOK), {5, 5});
+    });
+    EXPECT_EQ(Run(), 7);
+    EXPECT_EQ(mSeen.units, 1);
+    EXPECT_EQ(mSeen.Count(kUnits, CBN_SELCHANGE), 0);
+}
+
+// What the user changed in one dialog is gone with it: the next one has the starting values again.
+TEST_F(Dialogs, ASecondRunBeginsWithTheStartingValuesAgain) {
+    start.loud = BST_CHECKED;
+    Scripts().Script([](HWND dialog) {
+        user::Click(GetDlgItem(dialog, kLoud), {2, 2});
+        user::Click(GetDlgItem(dialog, IDOK), {5, 5});
+    });
+    EXPECT_EQ(Run(), 7);
+    EXPECT_EQ(mSeen.loud, BST_UNCHECKED);
+    Scripts().Script([](HWND) { user::PressKey(VK_RETURN); });
+    EXPECT_EQ(Run(), 7);
+    EXPECT_EQ(mSeen.loud, BST_CHECKED);
+}
+
+// WM_INITDIALOG is sent during creation, so the values are in place once the window is returned.
+TEST_F(Dialogs, AModelessDialogHasItsStartingValuesWhenItIsReturned) {
+    start = OtherStart();
+    HWND dialog = CreateDialogIndirectParamW(nullptr, reinterpret_cast<const DLGTEMPLATE*>(bytes.data()),
+                                             owner, &SettingsProc, 0);
+    ASSERT_NE(dialog, nullptr);
+    WCHAR text[64];
+    GetDlgItemTextW(dialog, kName, text, 64);
+    EXPECT_EQ(std::u16string(text), u"offbeat");
+    EXPECT_EQ(IsDlgButtonChecked(dialog, kSlow), BST_CHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(dialog, kFast), BST_UNCHECKED);
+    EXPECT_TRUE(DestroyWindow(dialog));
 }
 
 // A choice between two automatic radio buttons whose WM_INITDIALOG sets no focus (answers FALSE):
